The text form of the info report keeps its column layout by hand. Each field label carries its own run of padding spaces inside a string literal, and the layout of an object count row is spelled out twice. Adding a field with a longer label, or moving the value column, means recounting spaces in every one of those strings, and a miscount silently breaks the alignment. Please rework PrintInfoText so that the column widths are stated once and the count rows share one layout. The text it prints must stay exactly the same, byte for byte.

PrintInfoText prints a handful of field lines and then a list of object counts. The value column of the field lines exists only as spaces typed into literals: "format:" is followed by ten spaces, "page:" by twelve, "bits per pixel:" by two and "extents:" by nine. Each adds up to 17 characters before the value, but nothing in the code says so. The count rows have the same weakness, because the format "  %-15s %llu\n" is written once for the named types and again for "unknown".

This costs nothing until someone changes the report. A new label of 17 characters, colon included, would touch its value, so every other literal would have to be padded again by hand. One miscounted space still compiles and still prints, and only a careful look at the output reveals it. The same goes for the two count formats, where a change to one can easily miss the other.

I want the widths to be named constants and the padding to be done by fprintf. A field line becomes the label left-justified in LABEL_WIDTH, which is 16, then one space, then the value. That makes the same 17 characters as today. I keep the separating space outside the padded width on purpose: a field width in fprintf is a minimum and never truncates, so a label that outgrows the column still stays one space away from its value instead of running into it.

The values themselves differ too much for one common field function. The page line holds two numbers and a unit, the extents line holds two points, and the rest are single integers of different types. A table of fields would need a special case for two of the lines, which is more machinery than this short report deserves. So PrintLabel only starts the line, and the caller writes the value with the same conversion it uses now: %u for nFormat, %d for nWidth, nHeight and nBitsPerPixel, and %llu with the existing cast for uSizeInBytes.

For the counts I add PrintCount, which writes one row, and PrintObjectCounts, which writes the "objects:" line followed by the rows. The program already has WriteObjectCounts for the JSON side, so a text counterpart gives both forms a similar shape. PrintCount also takes over the test for zero, which currently stands once inside the loop and once before the "unknown" row. The order is unchanged: the total first, then the types in the order of OBJECT_TYPE_NAMES, then nOther under "unknown".

The count rows deliberately keep a width of their own. They start with two spaces, pad the name to 15 and add one space, so a count begins after 18 characters, while a field value begins after 17. It is tempting to derive one width from the other and line the two columns up, but that would shift every count by one column. The output has to stay the same, so TYPE_NAME_WIDTH is 15 and independent of LABEL_WIDTH.

Take a page of 640 x 480 pixels. The present literal gives "page:", twelve spaces and "640 x 480 pixels". With the new code, the 5 characters of "page:" are padded with eleven spaces to 16 and the fixed space follows, so there are again twelve spaces before 640. For nOther equal to 3, both versions give two spaces, "unknown", nine spaces and "3": eight spaces pad the 7-character name to 15, and one separates it from the count. With nOther equal to 0, neither version prints that row.

The extents line keeps its condition. Only the label in front of the first point changes from a padded literal to a PrintLabel call, and that call still sits inside the HasVectorBlock branch, so a record without the vector block gets no stray label. The signature of PrintInfoText stays as it is, so main.cpp, which passes it stdout, the image information and the counts, needs no change. The JSON form has no columns, so I leave it alone.

A test should compare the whole text output with a fixed expected string, because alignment is exactly what could go wrong here. One record with bVector set to 1 and one with 0 cover the extents line. The counts should include a type with a zero count, a type with a non-zero count and a non-zero nOther. A second case with every count at zero should end right after the "objects:" line.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// Column widths of the text form: a field's label with its colon, and the name in a count row.
+// One space always follows the padded text, so a longer label or name never touches its value.
+const int LABEL_WIDTH = 16;
+const int TYPE_NAME_WIDTH = 15;
+
 // The filter writes 1 in the first field of the vector block, and only into
 // a record large enough to hold it; the host zeroes the record beforehand.
 int HasVectorBlock(const _IMAGEINFO* pInfo)
 {
     // Only the exact value 1 counts as a written vector block.
     return pInfo->bVector == 1;
+}
+
+// Starts a field line; the caller writes the value and ends the line.
+void PrintLabel(FILE* pOut, const char* pszLabel)
+{
+    fprintf(pOut, "%-*s ", LABEL_WIDTH, pszLabel);
 }
 
 void PrintPoint(FILE* pOut, const _VECTORPOINT& pt)
@@ -21,32 +32,45 @@
     fprintf(pOut, "(%s, %s)", szX, szY);
 }
 
+// Writes one count row. A zero count is left out, so the list shows only what the drawing holds.
+void PrintCount(FILE* pOut, const char* pszName, uint64_t nCount)
+{
+    if (nCount != 0)
+        fprintf(pOut, "  %-*s %llu\n", TYPE_NAME_WIDTH, pszName, (unsigned long long)nCount);
+}
+
+// The text counterpart of WriteObjectCounts: the total, then a row per object type. Objects that
+// match no named type come last, under "unknown".
+void PrintObjectCounts(FILE* pOut, const ObjectCounts* pCounts)
+{
+    PrintLabel(pOut, "objects:");
+    fprintf(pOut, "%llu\n", (unsigned long long)pCounts->nTotal);
+    for (int i = 0; i < OBJECT_TYPE_COUNT; ++i)
+        PrintCount(pOut, OBJECT_TYPE_NAMES[i].pszName, pCounts->anByType[i]);
+    PrintCount(pOut, "unknown", pCounts->nOther);
+}
+
 }  // namespace
 
 void PrintInfoText(FILE* pOut, const _IMAGEINFO* pInfo, const ObjectCounts* pCounts)
 {
-    fprintf(pOut, "format:          %u\n", pInfo->nFormat);
-    fprintf(pOut, "page:            %d x %d pixels\n", pInfo->nWidth, pInfo->nHeight);
-    fprintf(pOut, "bits per pixel:  %d\n", pInfo->nBitsPerPixel);
-    fprintf(pOut, "size in bytes:   %llu\n", (unsigned long long)pInfo->uSizeInBytes);
+    PrintLabel(pOut, "format:");
+    fprintf(pOut, "%u\n", pInfo->nFormat);
+    PrintLabel(pOut, "page:");
+    fprintf(pOut, "%d x %d pixels\n", pInfo->nWidth, pInfo->nHeight);
+    PrintLabel(pOut, "bits per pixel:");
+    fprintf(pOut, "%d\n", pInfo->nBitsPerPixel);
+    PrintLabel(pOut, "size in bytes:");
+    fprintf(pOut, "%llu\n", (unsigned long long)pInfo->uSizeInBytes);
     // The extents line appears only under the same test the JSON form uses.
     if (HasVectorBlock(pInfo)) {
-        fputs("extents:         ", pOut);
+        PrintLabel(pOut, "extents:");
         PrintPoint(pOut, pInfo->ptMin);
         fputs(" to ", pOut);
         PrintPoint(pOut, pInfo->ptMax);
         fputc('\n', pOut);
     }
-    fprintf(pOut, "objects:         %llu\n", (unsigned long long)pCounts->nTotal);
-    // Object types with a zero count are left out, so the list shows only types the drawing holds.
-    for (int i = 0; i < OBJECT_TYPE_COUNT; ++i)
-        if (pCounts->anByType[i] != 0)
-            fprintf(pOut, "  %-15s %llu\n", OBJECT_TYPE_NAMES[i].pszName,
-                    (unsigned long long)pCounts->anByType[i]);
-    // Counts the filter could not match to a named type appear last, under "unknown", and only
-    // when there are any.
-    if (pCounts->nOther != 0)
-        fprintf(pOut, "  %-15s %llu\n", "unknown", (unsigned long long)pCounts->nOther);
+    PrintObjectCounts(pOut, pCounts);
 }
 
 void PrintInfoJson(FILE* pOut, const _IMAGEINFO* pInfo, const ObjectCounts* pCounts)
